Problems that come up while a `ProgramRun` is being destroyed are lost. The destructor adds them to the failures list, but that list dies with the object, so a test that leaves the closing to the end of its scope never learns that something went wrong there. A main window that stays open after it was asked to close, and a failed return to the previous directory, pass without a word as well. Please have the destructor write these problems to standard error. Failures recorded before destruction should not be repeated there, and a clean end should print nothing.

The destructor of `ProgramRun` calls `Close()`, destroys the application under a strict interaction, drops the fixed clock and goes back to the earlier directory. The comment inside it says that a message shown during teardown is recorded as a failure. That is true, but the record goes into `failures_`, a member of the object that is being destroyed. Once the destructor has started, no caller can properly ask for the list any more, so whatever it adds is written down and then thrown away.

This matters because of how the class is used. Many tests make a `ProgramRun` as a local object or hold it in a `unique_ptr`, and they let its destruction close the program. Only a few callers, such as the `ledra_script` tool, call `Close()` themselves and so have a chance to read the closing failures afterwards. For the others, an unexpected message box during closing leaves no trace at all.

Two more problems at the same point are not even recorded. After `Close()` the destructor goes straight on to the teardown, without checking whether the main window has really gone. The call that returns to the previous directory fills `error`, and nothing looks at it. If that call fails, the process stays in the wrong directory and a later test that uses relative paths may break for a reason that is hard to find.

I want the destructor to report what it finds, and standard error is the right place for that. Throwing from a destructor is not an option. A test framework assertion would tie this class to the framework, although the `ledra_script` tool uses it too. A callback or an output parameter would change the class's interface and every caller that wants the report. Standard error needs neither, and its text appears next to the output of the test that is running.

Only the destructor's own findings belong there. I take `failures_.size()` before `Close()` runs and print from that position on. Everything before it could already be read through `Failures()`, and a test that provokes a failure on purpose should not have it echoed at the end. Suppose a run has two recorded failures and its closing adds a third. Today the third disappears with the object. With the new lines `already_recorded` is 2, and only the failure at index 2 is printed. If the destructor adds nothing, the loop starts at the end of the list and prints nothing.

For the window check I ask `Frame()` again after `Close()` and test `IsWindow()`. When there is no frame, or its window is gone, nothing is added. Otherwise the message says that the main window is still open and gives the titles of the child windows left in it, because a child that refuses to close is the most likely cause. With one child titled Ledra1 left open, the present code says nothing, while the new code prints `program run: closing: the main window is still open, with "Ledra1"`. With no child left, the text ends after "still open".

I considered putting this check into `Close()` itself, so that an explicit call would also record it. That would change what `Failures()` returns to callers that close the program themselves, and a test may exist that keeps a window open deliberately. In the destructor the check cannot alter any result that a caller reads. It also covers a run that was closed explicitly but stayed open, since the destructor looks at the window whoever asked it to close first.

The directory step keeps its condition: an empty `previous_directory_` still means that there is nowhere to return to. When the call does set `error`, I add a failure with the text of `error.message()`. I leave the path out of it, because converting a path to a narrow string can throw on some platforms, and an exception here would end the process. The report itself has to come after this step, as the last statement of the destructor, otherwise the directory problem would be missed.

Message box texts can run over several lines, so the reporting function indents whatever follows a line break. Each failure then starts with `program run: ` at the left edge, and its continuation lines are easy to tell from the next failure. The exit status of the process does not change: the report is there for a person to read, and a test that must fail on a closing problem still has to call `Close()` and check `Failures()`. The comment at the top of the file should mention the report, since it describes what the destructor does.

A test can capture standard error around the lifetime of a run. A clean run should leave the captured text empty, and so should a run whose script failed before destruction but whose end was clean. For the directory case, a test can start the run from a temporary directory, remove that directory while the run is alive, and expect the line about the previous directory. The child window case needs a child frame that ignores the request to close, and the captured text should then contain its title.

@@ -5,9 +5,13 @@
  * Script runs, Close and the destructor all add problems to one failures list, each phase through
  * its own strict interaction with the phase name as prefix. The destructor closes the frame,
  * destroys the application, drops the clock and goes back to the directory that was current
- * before.
+ * before. Nobody can read the failures list after that, so the destructor writes the problems it
+ * found itself to the standard error stream.
  */
 #include "tests/tools/program_run.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "entry/entry_commands.h"
 #include "entry/tran_list.h"
@@ -17,6 +21,35 @@
 #include "tests/tools/script_driver.h"
 
 namespace tools {
+
+namespace {
+
+// The failure text for a main window that is still open after it was asked to close. It names the
+// child windows left in it, since a child that refuses to close keeps the main window open.
+std::string StillOpenText(const shell::CMainFrame& frame) {
+    std::string text = "the main window is still open";
+    const char* separator = ", with ";
+    for (const platform::ChildFrame* child : frame.GetChildFrames()) {
+        text += separator + platform::QuoteScriptText(child->GetWindowText());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes the failures from index `first` on to the standard error stream. The further lines of a
+// failure (a message box text can have several) are indented, so that each failure stands out.
+void ReportFailures(const std::vector<std::string>& failures, std::size_t first) {
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        std::cerr << "program run: ";
+        for (const char c : failures[i]) {
+            std::cerr << c;
+            if (c == '\n') std::cerr << "    ";
+        }
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
 
 // Noon of the given local day.
 std::chrono::system_clock::time_point LocalDate(int year, int month, int day) {
@@ -65,7 +98,14 @@
 }
 
 ProgramRun::~ProgramRun() {
+    // The failures up to here could be read through Failures(); only those added below are
+    // reported at the end.
+    const std::size_t already_recorded = failures_.size();
     Close();
+    // A child window can refuse to close without showing any message.
+    if (const shell::CMainFrame* frame = Frame(); frame && frame->IsWindow()) {
+        failures_.push_back("closing: " + StillOpenText(*frame));
+    }
     {
         // The application is destroyed under its own strict interaction, so any message shown
         // during teardown is recorded as a failure.
@@ -77,7 +117,16 @@
     // still in place.
     scoped_clock_.reset();
     std::error_code error;
-    if (!previous_directory_.empty()) std::filesystem::current_path(previous_directory_, error);
+    if (!previous_directory_.empty()) {
+        std::filesystem::current_path(previous_directory_, error);
+        // Whatever runs next in this process would start in the wrong directory.
+        if (error) {
+            failures_.push_back("the end of the run: cannot return to the previous directory: " +
+                                error.message());
+        }
+    }
+    // Last, so that the problems of every step above are in the report.
+    ReportFailures(failures_, already_recorded);
 }
 
 std::unique_ptr<platform::ScriptedInteraction> ProgramRun::Strict(const std::string& phase) {
